The server list benchmark measures its parses and fills at one list size, 5,000 servers. The figures therefore cannot show whether a cost grows in step with the list or with its square. It also leaves out live query answers, which are written into a filled list by server address.

The JSON references and the reply-to-model benchmarks should run at several sizes up to 5,000 and report servers per second. Live answers should be measured at the same sizes. Reported names will then carry the size, and a run will take longer. The network load stays at full size.

The benchmark has one size constant, `kServers = 5000`, and every measurement except the network load works on the whole reply that `sim().reply()` returns. `FillFor`, `BM_Reference_BareJsonParse` and `BM_Reference_JsonDocumentParse` each take that text and time one operation over it. The output is a time for 5,000 servers, and for two of the three also a byte rate.

One size can say that a fill costs some multiple of a bare parse, but it cannot say how the cost grows. Suppose a fill takes 10 ms at 5,000 servers. A linear fill and a quadratic fill can both give that figure, and only the quadratic one becomes a problem when the list doubles. The existing ratio to the references hides this too, because it is also taken at a single point.

Growth is a real concern for this model. `ListModel` keeps an index per key column for `SetCellsWhere`, and its header explains why: scanning thousands of rows once per live answer made a list load cost the square of its size. No benchmark here calls `SetCellsWhere`, so losing that index would leave all the figures unchanged. I therefore want two things that serve one purpose: the present parses and fills at several sizes, and a new measurement of live answers at the same sizes.

For the sizes I use `DenseRange` from `kSizeStep`, which is 1250, up to `kServers`. That gives 1,250, 2,500, 3,750 and 5,000. The even step contains two exact doublings, from 1,250 to 2,500 and from 2,500 to 5,000, which makes the growth easy to read. `Range` with a multiplier would insert powers of two between the ends and give less regular sizes. `DenseRange` also includes the upper end, so the present 5,000-server measurement survives as the last size.

The smaller replies could come from one simulator process per size, since the server count is a start-up argument. I decide against that. It would mean several child processes, and each would feed the process-wide map name dictionary, so a fill could depend on which sizes had run before it. Taking the first servers of one reply keeps the dictionary and the data the same, and only the length varies.

`FirstServers` does the cutting on the text itself. Parsing with nlohmann and dumping again would be shorter, but the default `json` type sorts member names and `dump` writes its own spacing, so the small sizes would be measured on text unlike what the simulator sends. The function walks the bytes, skips strings and their escapes, tracks the depth of brackets, and counts commas at depth 1. At the comma numbered `servers` it returns everything before that comma plus a closing bracket.

Take the reply `[{"name":"a,]"},{"name":"b"},{"name":"c"}]` and a size of 2. The comma and bracket inside the first name are skipped because they are in a string. The first comma at depth 1 follows the first object and the second follows the second object, so the result is `[{"name":"a,]"},{"name":"b"}]`. With a size of 3 there are only two such commas, the loop runs out, and the text comes back whole. In the same way a reply of 5,000 servers has 4,999 separating commas, so the largest size measures exactly the bytes that are measured today. UTF-8 needs no care, because no byte of a multi-byte character equals an ASCII bracket, comma, quote or backslash.

The cut happens in `ReplyFor`, before the timed loop starts, so it never enters a figure. The library may call a benchmark function several times while it settles the iteration count, and each call then repeats the cut. That is one linear pass over the text, so I do not keep the cut replies in `Sim`. The byte rate stays correct, because `reply.size()` is now the size of the cut text.

To make growth readable, `CountServers` sets the items processed to the iterations times the size, which the library prints as items per second. At 10 ms for 5,000 servers that is 500,000 servers per second. If 2,500 servers take 5 ms the rate is the same and the cost is linear. If they take 2.5 ms the rate at 2,500 is 1,000,000, so it halves when the list doubles, which means a quadratic cost. The library's `Complexity` fit is an alternative, but it prints a fitted coefficient that is harder to compare by eye than a rate beside each time. For the keyword category the rate counts servers read, not rows listed; the `rows` counter still gives the latter.

The live benchmark fills a list once, keeps a copy of its rows, and then writes one answer per row through `SetCellsWhere` on `cols::kServerAddress`. Every pass first puts the original rows back with `Replace`. This matters because the model drops its index when rows are replaced, so the timed part includes building the index once, as a fresh load does. Without it, only the first pass would build the index and the rest would time pure lookups. The replacement and the taking of its changes stand between `PauseTiming` and `ResumeTiming`, so they are not counted.

The change log needs some attention. Each answer sets three cells, and the model collapses more than 4,096 pending changes into one reset. If the changes were taken only at the end of a pass, 1,250 servers would make 3,750 changes and stay below the limit, while 2,500 would make 7,500 and cross it. The sizes would then measure different work. I take the changes after every `platform::UdpSocket::kReceiveBatch` answers, which is 32, so at most 96 are pending at any size. That is also probably close to how a view keeps up while answers arrive in batches. A final take collects any remainder, since 1,250 is not a multiple of 32.

For this benchmark the item count comes from `RowCount()` and not from the requested size, because the list leaves out repeated addresses and only listed rows receive an answer. If the reply cannot be read, the benchmark reports "not JSON", as `FillFor` does, and returns before its loop starts.

`BM_LoadServerList_WithNetwork` stays as it is. It asks the simulator for its whole list, so it cannot use a cut text, and its figure is there for context. The visible consequence elsewhere is in the names: `BM_ReplyToModel_AllServers` is reported as `BM_ReplyToModel_AllServers/servers:5000` and likewise for the other sizes. A filter that matches part of a name still selects them, but any script that compares complete names has to be checked. The run also takes longer, with four sizes for each of five benchmarks. The "min" statistic stays on every registration except the network load, which has none, and is now computed per size.

There is no separate test for a benchmark program, but a few facts are worth confirming on a first run. The `rows` counter of `BM_ReplyToModel_AllServers` should rise with the size and never exceed it. The live benchmark should keep a roughly level rate, allowing for the caches working less well on longer lists. The opening comment has to explain the sizes and how to read the rate, since it describes what the program measures.

@@ -2,8 +2,15 @@
 // (--servers 5000), fetched once, then turned into the rows of 服务器列表_EX for "AllServers" and
 // for "娱乐综合" (20 keywords), with the map name dictionary loaded from the sim's forum. The
 // references in the same run: the bare JSON parse of the same text (nlohmann) and the
-// JsonDocument parse of its GBK form, so the figures read as ratios on any machine. A last
-// benchmark times a whole LoadServerList over loopback, network included, for context.
+// JsonDocument parse of its GBK form, so the figures read as ratios on any machine. A further
+// benchmark writes live answers into the filled list, one per server, found by address.
+//
+// Each of these runs on the first 1,250, 2,500, 3,750 and 5,000 servers of the answer and reports
+// servers per second (items_per_second): a rate that stays about level as the list grows is a
+// linear cost, one that halves when the list doubles is a quadratic one.
+//
+// A last benchmark times a whole LoadServerList of all 5,000 over loopback, network included, for
+// context.
 //
 // brindle-sim is found beside the build (../sim/brindle-sim from this program) or at $BRINDLE_SIM.
 #include <benchmark/benchmark.h>
@@ -16,6 +23,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core.h"
 #include "foundation/encoding.h"
@@ -35,6 +44,8 @@
 using namespace brindle;
 
 constexpr int kServers = 5000;
+// The parses and fills run on kSizeStep servers, twice that and so on up to kServers.
+constexpr int kSizeStep = 1250;
 
 // brindle-sim serving kServers generated servers, for the whole run.
 class Sim {
@@ -90,8 +101,46 @@
   return instance;
 }
 
+// The first `servers` elements of the JSON array `text` as an array of their own, their bytes as
+// they stand there (parsing and writing them again would change spacing and member order); the
+// whole text when it holds no more elements than that.
+std::string FirstServers(const std::string& text, int servers) {
+  int depth = 0;
+  int commas = 0;  // those between elements of the outer array
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    } else if (c == ',' && depth == 1 && ++commas == servers) {
+      return text.substr(0, i) + "]";
+    }
+  }
+  return text;
+}
+
+// The reply cut to the size this run was registered with.
+std::string ReplyFor(const benchmark::State& state) {
+  return FirstServers(sim().reply(), static_cast<int>(state.range(0)));
+}
+
+// Reports the servers read per second, listed or not.
+void CountServers(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void FillFor(benchmark::State& state, const std::string& category) {
-  const std::string& reply = sim().reply();
+  const std::string reply = ReplyFor(state);
   ListModel list(server_list_columns());
   list.SetObserver([] {});  // a view is watching, as in the program
   const ServerRowOptions options{.operator_view = false, .dictionary = &MapNameDictionaryMap()};
@@ -100,6 +149,7 @@
     benchmark::DoNotOptimize(list.TakeChanges());
   }
   state.counters["rows"] = list.RowCount();
+  CountServers(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
 }
 
@@ -110,20 +160,55 @@
 }
 
 void BM_Reference_BareJsonParse(benchmark::State& state) {
-  const std::string& reply = sim().reply();
+  const std::string reply = ReplyFor(state);
   for (auto _ : state) {
     auto parsed = nlohmann::json::parse(reply, nullptr, false);
     benchmark::DoNotOptimize(parsed.size());
   }
+  CountServers(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
 }
 
 void BM_Reference_JsonDocumentParse(benchmark::State& state) {
-  const std::string gbk_reply = utf8_to_gbk(sim().reply());
+  const std::string gbk_reply = utf8_to_gbk(ReplyFor(state));
   for (auto _ : state) {
     JsonDocument doc;
     benchmark::DoNotOptimize(doc.parse(gbk_reply));
   }
+  CountServers(state);
+}
+
+// One live answer for every row of a freshly filled list, each finding its row by address. The
+// rows are put back before each pass, so the list's address index is built anew within the time.
+void BM_LiveAnswersToModel(benchmark::State& state) {
+  ListModel list(server_list_columns());
+  const ServerRowOptions options{.operator_view = false, .dictionary = &MapNameDictionaryMap()};
+  if (!FillServerList(list, ReplyFor(state), "AllServers", options)) {
+    state.SkipWithError("not JSON");
+    return;
+  }
+  const std::vector<ListRow> rows = list.Rows();
+  const std::vector<std::pair<int, std::string>> answer = {{cols::kServerPlayers, "12/64"},
+                                                           {cols::kServerPing, "25"},
+                                                           {cols::kServerLiveMap, "de_dust2"}};
+  list.SetObserver([] {});
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.Replace(rows);
+    list.TakeChanges();
+    state.ResumeTiming();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      list.SetCellsWhere(cols::kServerAddress, rows[i][cols::kServerAddress], answer);
+      // Taken batch by batch: left to the end, the changes of the longer lists alone would
+      // collapse into a reset and the sizes would not compare.
+      if ((i + 1) % platform::UdpSocket::kReceiveBatch == 0) {
+        benchmark::DoNotOptimize(list.TakeChanges());
+      }
+    }
+    benchmark::DoNotOptimize(list.TakeChanges());
+  }
+  state.counters["rows"] = list.RowCount();
+  state.SetItemsProcessed(state.iterations() * list.RowCount());
 }
 
 // The whole load as a category button starts it: worker, request over loopback, fill.
@@ -152,15 +237,28 @@
 }
 
 BENCHMARK(BM_Reference_BareJsonParse)
+    ->ArgName("servers")
+    ->DenseRange(kSizeStep, kServers, kSizeStep)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Least);
 BENCHMARK(BM_Reference_JsonDocumentParse)
+    ->ArgName("servers")
+    ->DenseRange(kSizeStep, kServers, kSizeStep)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Least);
 BENCHMARK(BM_ReplyToModel_AllServers)
+    ->ArgName("servers")
+    ->DenseRange(kSizeStep, kServers, kSizeStep)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Least);
 BENCHMARK(BM_ReplyToModel_Fun20Keywords)
+    ->ArgName("servers")
+    ->DenseRange(kSizeStep, kServers, kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Least);
+BENCHMARK(BM_LiveAnswersToModel)
+    ->ArgName("servers")
+    ->DenseRange(kSizeStep, kServers, kSizeStep)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Least);
 BENCHMARK(BM_LoadServerList_WithNetwork)->Unit(benchmark::kMillisecond)->UseRealTime();
